Two names can have the same key combination, and a press then runs the actions of both. But when one of those names gets a different shortcut, or has its shortcut cleared, the combination is unregistered for the other name too. That name still shows its stored shortcut, yet pressing it does nothing. Please keep a combination registered for as long as a name it was registered for still has it, and unregister it when the last such name gives it up. Setting a name's current shortcut again must still unregister and re-register it.

The state keeps registeredShortcuts, a QSet<Shortcut> of the combinations that were handed to the system. registerOnce consults that set so that a combination shared by several names is registered a single time. The set records that a combination is registered, but not for whom.

The matching unregister function cannot make up for that. It takes only a Shortcut, passes it to carbon.unregisterShortcut and removes it from the set. Both callers, setShortcut when it clears a name and userDefaultsSet when it replaces a shortcut, pass the combination that the name had before. Neither asks whether another name relies on the same combination, so registration is shared while unregistration is not.

A concrete case shows the damage. Names "a" and "b" both have Command-Shift-Space stored, and each gets a key-down action. The first addHandler call registers the combination and the second finds it in the set and returns. Then setShortcut(std::nullopt, a) runs: unregister withdraws the combination and the set becomes empty. getShortcut(b) still returns Command-Shift-Space, but the system no longer delivers it, so the action of "b" stays silent until something happens to register the combination again.

With claims recorded by name, the same sequence ends differently. After both addHandler calls there are two claims, "a" and "b", both for Command-Shift-Space, and one registration. Clearing "a" removes its claim, finds that "b" still claims the combination and leaves the registration alone. Clearing "b" afterwards finds no remaining claim and calls unregisterShortcut. The same applies when "a" moves to another combination instead of being cleared.

I considered asking the two handler tables whether some other name's stored shortcut equals the one being dropped. That needs no new state, but it misses names that have a registration and no action yet. A name with a default is such a case, because its constructor stores the default through userDefaultsSet and that registers it. It would also read and parse stored text for each name every time a shortcut changes.

A plain counter per combination is the other obvious choice, and it is fragile here. addHandler runs once per action, so a name with a key-down and a key-up action would count twice, while clearing it would count down once. Keying by name makes a repeated claim harmless, because the second one finds the same entry and returns.

So I replace the set with a small Claims class that holds a QHash<Name, Shortcut> and a reference to the registrar. Name already has equality and a qHash based on its text, so separately created names with the same text count as one. A combination is registered with the first claim on it and unregistered with the last. Finding out whether anybody claims a combination is a linear search over the hash, which is fine for the handful of names an application has.

The order of operations matters when a shortcut is replaced. Today the old combination is unregistered before the new one is registered, and I keep that: claim first releases whatever different combination the name held, then inserts the new claim, then registers if it is the first one. The check for an earlier claim has to come before the insertion, since afterwards the name's own entry would always be found.

Setting the shortcut that a name already has needs separate care. Today it unregisters the combination and registers it anew, and that is useful, because a combination the system refused earlier may be free by now. With claims alone this call would do nothing. I therefore add renew, which unregisters and registers a claimed combination without touching the claims, and userDefaultsSet calls it when the stored shortcut equals the given one. It works for a shared combination as well, because the registration comes back at once for all its names.

There is a related case where the stored shortcut was never claimed, for instance a value from an earlier run whose name has no action yet. If such a name is set to its stored shortcut, renew does nothing when nobody claims it, and the following claim performs the only registration. If such a name is cleared, release finds no entry and returns. That is safer than today, where clearing it would withdraw a combination that a different name had registered.

One consequence is worth stating. If two names share a combination that the system refused, clearing one and then giving it the same combination no longer triggers a new attempt, because the other name's claim never ended. Setting the combination again on a name that has it still does. I accept this, since the claims deliberately ignore whether the system agreed, just as the old set did.

In release I copy the shortcut out of the hash before erasing the entry, because both the search and the call to unregisterShortcut need it afterwards. Claims only borrows the registrar, so the State member has to be declared after carbon, which it is when it takes the place of registeredShortcuts. Its destruction does nothing of its own, so ending an environment still leaves the cleanup of hot keys to the registrar.

handleOnKeyDown and handleOnKeyUp are defined after State, and the class hands them to registerShortcut, so they need declarations ahead of it. What callers notice otherwise stays put: the early return when there is nothing to clear, the stored false for a name with a default, and the change notification after the write. The description at the top of the file says that setting a shortcut unregisters the old combination, which is no longer always true, so it has to be reworded.

Tests should use a fake HotKeys that records registrations. The main one gives two names the same combination, clears one, and checks that a press still runs the other's action; clearing the second must then unregister the hot key. A second test moves one name to a different combination and expects both to be registered. A third adds a key-down and a key-up action to one name, clears it, and expects nothing to stay registered. A last one sets an unchanged shortcut, alone and shared, and expects one unregistration followed by one registration.

@@ -1,8 +1,9 @@
 /*
  * Keeps the module's process-wide state behind one heap-held pointer and connects the stored
  * shortcuts, the hot key registrar and the actions. Shortcuts are stored in user defaults under
- * "KeyboardShortcuts_" plus the name. Setting one unregisters the old combination, registers the
- * new one once, stores it and posts a change notification. Presses come back through
+ * "KeyboardShortcuts_" plus the name. A combination is registered once however many names claim
+ * it, and stays registered until the last of them gives it up. Setting a shortcut moves the name's
+ * claim to the new one, stores it and posts a change notification. Presses come back through
  * handleOnKeyDown and handleOnKeyUp, which run every action whose name's current shortcut matches
  * the press. The enabled flag and the menu tracking notifications choose the registrar's mode.
  * setEnvironment must come before any other call, since state() stops the process without it.
@@ -14,8 +15,8 @@
 #include "Platform/Keyboard/MenuTracking.h"
 #include "Platform/Storage/UserDefaults.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +34,78 @@
     std::vector<Action> actions;
 };
 using HandlerTable = std::vector<Handlers>;
+
+// What the registrar calls for every registered combination; defined below the state they read.
+void handleOnKeyDown(const Shortcut &shortcut);
+void handleOnKeyUp(const Shortcut &shortcut);
+
+/// Knows which name wants which combination, and keeps a combination registered from the first
+/// claim on it to the last. A name claims one combination at most. Claims say nothing about
+/// whether the system accepted the combination.
+class Claims final
+{
+public:
+    /// `carbon` must outlive the object.
+    explicit Claims(CarbonKeyboardShortcuts &carbon)
+        : m_carbon(carbon)
+    {}
+
+    /// Makes the combination the name's, in place of any other that it claimed. Claiming the same
+    /// one again does nothing.
+    void claim(const Name &name, const Shortcut &shortcut)
+    {
+        const auto former = m_claims.constFind(name);
+        if (former != m_claims.cend()) {
+            if (*former == shortcut)
+                return;
+            // The former combination goes before the new one is registered.
+            release(name);
+        }
+        // Asked before the insertion, after which the name's own claim would be found.
+        const bool isFirst = !isClaimed(shortcut);
+        m_claims.insert(name, shortcut);
+        if (isFirst)
+            registerWithCarbon(shortcut);
+    }
+
+    /// Ends the name's claim, if it has one. The combination stays registered while another name
+    /// claims it.
+    void release(const Name &name)
+    {
+        const auto found = m_claims.constFind(name);
+        if (found == m_claims.cend())
+            return;
+        const Shortcut shortcut = *found; // a copy, since the entry goes first
+        m_claims.erase(found);
+        if (!isClaimed(shortcut))
+            m_carbon.unregisterShortcut(shortcut);
+    }
+
+    /// Registers a claimed combination anew, for all who claim it: the system may accept now what
+    /// it refused before. Does nothing for one that nobody claims.
+    void renew(const Shortcut &shortcut)
+    {
+        if (!isClaimed(shortcut))
+            return;
+        m_carbon.unregisterShortcut(shortcut);
+        registerWithCarbon(shortcut);
+    }
+
+private:
+    [[nodiscard]] bool isClaimed(const Shortcut &shortcut) const
+    {
+        // Iterating a QHash gives its values, here the combinations.
+        return std::find(m_claims.cbegin(), m_claims.cend(), shortcut) != m_claims.cend();
+    }
+
+    void registerWithCarbon(const Shortcut &shortcut)
+    {
+        m_carbon.registerShortcut(shortcut, handleOnKeyDown, handleOnKeyUp);
+    }
+
+    CarbonKeyboardShortcuts &m_carbon;
+    QHash<Name, Shortcut> m_claims;
+};
 
 struct State
 {
@@ -47,7 +120,7 @@
     std::optional<Name> summon;
     HandlerTable legacyKeyDownHandlers;
     HandlerTable legacyKeyUpHandlers;
-    QSet<Shortcut> registeredShortcuts; ///< Handed to the system, whatever the system said.
+    Claims claims{carbon}; ///< Declared after the registrar that it refers to.
     std::vector<Platform::Subscription> menuObservers;
     QPointer<QWidget> mainMenu;
     bool isPaused = false;
@@ -123,22 +196,6 @@
         dispatch(&State::legacyKeyUpHandlers, shortcut);
 }
 
-// The set keeps one combination from being registered twice when several names share it.
-void registerOnce(const Shortcut &shortcut)
-{
-    if (state().registeredShortcuts.contains(shortcut))
-        return;
-    state().carbon.registerShortcut(shortcut, handleOnKeyDown, handleOnKeyUp);
-    state().registeredShortcuts.insert(shortcut);
-}
-
-void unregister(const Shortcut &shortcut)
-{
-    state().carbon.unregisterShortcut(shortcut);
-    // Removing it from the set lets a later registerOnce register the combination again.
-    state().registeredShortcuts.remove(shortcut);
-}
-
 void postChange(const Name &name)
 {
     state().environment.notificationCenter.post(
@@ -154,10 +211,10 @@
     if (found == table.end())
         found = table.insert(table.end(), {name, {}});
     found->actions.push_back(std::move(action));
-    // Registers the name's stored shortcut now; if it is already registered, registerOnce returns
-    // without doing anything.
+    // Claims the name's stored shortcut now, which registers it unless it is registered already. A
+    // name with several actions still has a single claim.
     if (const auto shortcut = getShortcut(name))
-        registerOnce(*shortcut);
+        state().claims.claim(name, *shortcut);
 }
 
 } // namespace
@@ -236,16 +293,16 @@
         userDefaultsSet(name, *shortcut);
         return;
     }
-    const auto old = getShortcut(name);
-    // Nothing stored means nothing to unregister, and no notification is posted.
-    if (!old)
+    // No stored shortcut means nothing to clear, and no notification is posted.
+    if (!getShortcut(name))
         return;
     // A stored false keeps the default from coming back at the next start.
     if (name.defaultShortcut())
         state().environment.userDefaults.set(defaultsKey(name), false);
     else
         state().environment.userDefaults.remove(defaultsKey(name));
-    unregister(*old);
+    // Another name with the same combination keeps it registered.
+    state().claims.release(name);
     postChange(name);
 }
 
@@ -301,11 +358,13 @@
     // observers untouched.
     if (!text)
         return;
-    // The old combination goes first, so setting the same shortcut again unregisters it and
-    // registerOnce below registers it anew.
-    if (const auto old = getShortcut(name))
-        unregister(*old);
-    registerOnce(shortcut);
+    // Setting the same shortcut again unregisters it and registers it anew, also when other names
+    // share it.
+    if (getShortcut(name) == shortcut)
+        state().claims.renew(shortcut);
+    // Gives up the name's former combination, if that was another one, before the new one is
+    // registered.
+    state().claims.claim(name, shortcut);
     state().environment.userDefaults.set(defaultsKey(name), *text);
     // Posted after the write, so observers reading getShortcut see the new value.
     postChange(name);
